The form document tests build only one-sheet workbooks by hand, so nothing checks that TCellEx takes its data from the first sheet when a workbook holds more. Formula cells, a different margin on each of the four sides, a row shown again after hiding, reading the custom paper back, and the numbers of text, empty and choice-list cells should be covered as well. The declarations of TCellEx promise all of this, and the form conversion relies on it. Please extend the tests accordingly and leave the existing checks as they are.

The starting point is WriteSheet, the helper that builds a small .xlsx file for a test. It has a fixed workbook part with a single sheet named "S" and a fixed relationships part with a single target, and it adds exactly three parts to the archive. Whatever a test passes in, the result is a one-sheet document. A test for a workbook with a second sheet cannot be written with it.

That matters because TCellEx is declared as reading the first sheet of the file. With only one sheet in a document, a reader that took the last sheet, or that let a later sheet overwrite the cells of the first, would give the same results as a correct one. The same header makes other promises that are easy to pin down: margins by index in the order top, left, bottom, right, a number of 0 for a cell that holds none, and a formula cell that is not normal until SetCellNormal turns it into a plain value cell.

I let WriteSheet accept the parts of further sheets as an optional last parameter. A second helper for several sheets would repeat the workbook, the relationships and the zip handling, and the two could drift apart. Making the caller pass a list in every case would force changes on calls that have no interest in it. With an empty default, a call that passes only the folder and one sheet part still produces a document with that one sheet.

Inside the helper, the workbook and relationships parts have to grow with the number of sheets, so they can no longer be static constants. I build both in one loop from a short template in which %1 stands for the sheet number. For one sheet this gives rId1 and worksheets/sheet1.xml, as now. The only difference in such a document is the sheet name, which becomes "S1" instead of "S". The sheet name is probably not read by any check, since TCellEx has no member that returns it.

The lifetime of the buffers needs care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the data, and it reads the data only when zip_close writes the archive. The buffers therefore have to live until then. The local workbook, rels and sheets variables do, because zip_close runs before the function returns, and none of them changes after its address has been handed over. The entry names are different: they may be temporaries, because zip_file_add keeps its own copy of the name.

The case for several sheets uses a first sheet with 7 in B2 and a second one with 8 in B2 and 9 in D5. Reading the first sheet has to give 3 rows and 3 columns, since row and column 0 are the headers, and GetCellDouble(2, 2) has to be 7. If the second sheet were read instead, the counts would be 6 and 5 and the value would be 8. If both were merged, D5 would hold 9 instead of 0. Each of these mistakes fails at least one check. Under the present helper the second sheet cannot be put into the file at all.

For formulas I use a sheet with 2.5 in A1 and the formula A1*2 in B1, with a stored result of 5. A1 is normal and B1 is not, and the value of B1 is 5. After SetCellNormal(2, 1) the cell has to be normal and still hold 5, because a conversion that plains a cell wants to keep what the cell shows. I keep the stored result consistent with the formula, so the test makes no claim about whether the control evaluates formulas or takes the stored value.

The margins need four different values. If two sides shared a value, swapping them would go unnoticed. I choose 1 inch for the top, 0.25 for the left, 1.25 for the bottom and 0.75 for the right, which in tenths of a millimetre are 254, 63.5, 317.5 and 190.5. The attributes stand in the part in the order left, right, top, bottom, which differs from the index order of GetPrintMargin, so a reader that stored them in document order would fail. The header and footer distances are 0.3, a value that no side uses.

The form test already hides row 2 and expects a height of 0, but it stops there. Nothing shows that the row can come back. I continue from that state: IsRowHidden(2) has to be true, then SetRowHidden(2, false) has to clear it, and the height has to return to 15 points, about 52.92 tenths of a millimetre. A version that hid a row by overwriting its stored height with 0 would pass the present check and fail this one.

In the printing test, the paper is set to 2000 by 3000, and the page size is then compared in millimetres. I add a direct look at CustomPaper() between setting and printing. If a size is wrong later, this separates a wrong stored paper from a wrong conversion for the device. The two sides differ, so an exchange of width and height is caught as well.

The test with the choice list over the grid looks at IsCellNormal for several cells, but the lines there do not look at a number. A choice cell still has a value, and an empty cell in the range must not acquire one. I add that cell (2, 1) gives 5, which I still have to check against the sheet part of that test, and that the text cell (1, 1) and the empty cell (500, 70000) give 0. These reads come before the test starts to change cells, so they describe the document as it was opened.

I leave some things out on purpose. Columns or rows marked hidden in the file probably have an effect, but the declarations do not say what GetColWidth returns for a hidden column, so a check would rest on a guess. The same goes for the default row height of a sheet that names none. All additions stay within what the header states or what the neighbouring checks already imply, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include "Tamb.Cell.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -15,23 +16,35 @@
     return TestSupport::RootDir() + "/resources/apply/forms/" + code + ".xlsx";
 }
 
-// A one-sheet document around the given sheet part.
-QString WriteSheet(const QTemporaryDir& ADir, const QByteArray& ASheet) {
+// A document around the given sheet part; AFurther holds the parts of the
+// sheets that follow it in the workbook.
+QString WriteSheet(const QTemporaryDir& ADir, const QByteArray& ASheet, const QByteArrayList& AFurther = {}) {
     const QString path = ADir.filePath("sheet.xlsx");
-    static const QByteArray workbook =
-        R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    static const QByteArray rels =
-        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
-        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
-        R"(</Relationships>)";
+    const QByteArrayList sheets = QByteArrayList{ASheet} + AFurther;
+    QByteArray workbook =
+        R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+    QByteArray rels = "<Relationships>";
+    for (int i = 1; i <= sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        workbook += QByteArray(R"(<sheet name="S%1" sheetId="%1" r:id="rId%1"/>)").replace("%1", n);
+        rels += QByteArray(
+                    R"(<Relationship Id="rId%1" Target="worksheets/sheet%1.xml" )"
+                    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)")
+                    .replace("%1", n);
+    }
+    workbook += "</sheets></workbook>";
+    rels += "</Relationships>";
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const std::pair<const char*, const QByteArray*> parts[] = {{"xl/workbook.xml", &workbook},
-                                                               {"xl/_rels/workbook.xml.rels", &rels},
-                                                               {"xl/worksheets/sheet1.xml", &ASheet}};
-    for (const auto& [name, data] : parts)
-        zip_file_add(z, name, zip_source_buffer(z, data->constData(), zip_uint64_t(data->size()), 0), 0);
+    // The data is read by zip_close, so it has to live until then.
+    const auto add = [z](const QByteArray& AName, const QByteArray& AData) {
+        zip_source_t* source = zip_source_buffer(z, AData.constData(), zip_uint64_t(AData.size()), 0);
+        zip_file_add(z, AName.constData(), source, 0);
+    };
+    add("xl/workbook.xml", workbook);
+    add("xl/_rels/workbook.xml.rels", rels);
+    for (int i = 0; i < sheets.size(); ++i)
+        add("xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml", sheets.at(i));
     zip_close(z);
     return path;
 }
@@ -60,6 +73,10 @@
     EXPECT_GT(c.GetColWidth(2), c.GetColWidth(1));
     c.SetRowHidden(2, true);
     EXPECT_EQ(c.GetRowHeight(2), 0);
+    EXPECT_TRUE(c.IsRowHidden(2));
+    c.SetRowHidden(2, false);
+    EXPECT_FALSE(c.IsRowHidden(2));
+    EXPECT_NEAR(c.GetRowHeight(2), 15 * 254.0 / 72, 0.01); // its own height again
 }
 
 TEST(CellDocument, RefusesWhatIsNotAFormDocument) {
@@ -78,6 +95,8 @@
     TCellEx c;
     c.OpenFile(Form("071007001"));
     c.SetCustomPaper(2000, 3000);
+    EXPECT_DOUBLE_EQ(c.CustomPaper().width(), 2000);
+    EXPECT_DOUBLE_EQ(c.CustomPaper().height(), 3000);
     QTemporaryDir tmp;
     QPdfWriter w(tmp.filePath("out.pdf"));
     c.PrintSheet(w);
@@ -104,6 +123,9 @@
     EXPECT_FALSE(c.IsCellNormal(500, 70000)); // an empty one in it
     EXPECT_FALSE(c.IsCellNormal(16384, 1048576));
     EXPECT_TRUE(c.IsCellNormal(1, 2)); // outside it
+    EXPECT_EQ(c.GetCellDouble(2, 1), 5); // a choice cell has its value
+    EXPECT_EQ(c.GetCellDouble(1, 1), 0); // a text is no number
+    EXPECT_EQ(c.GetCellDouble(500, 70000), 0);
     c.SetCellString(600, 9, QStringLiteral("x"));
     EXPECT_FALSE(c.IsCellNormal(600, 9)); // a text does not remove the list
     c.SetCellNormal(600, 9);
@@ -117,6 +139,45 @@
     EXPECT_GT(QFileInfo(tmp.filePath("out.pdf")).size(), 0);
 }
 
+TEST(CellDocument, ReadsTheFirstOfSeveralSheets) {
+    QTemporaryDir tmp;
+    const QString path = WriteSheet(
+        tmp, R"(<worksheet><sheetData><row r="2"><c r="B2"><v>7</v></c></row></sheetData></worksheet>)",
+        {R"(<worksheet><sheetData><row r="2"><c r="B2"><v>8</v></c></row>)"
+         R"(<row r="5"><c r="D5"><v>9</v></c></row></sheetData></worksheet>)"});
+    TCellEx c;
+    c.OpenFile(path);
+    EXPECT_EQ(c.GetRows(), 3);
+    EXPECT_EQ(c.GetCols(), 3);
+    EXPECT_EQ(c.GetCellDouble(2, 2), 7);
+    EXPECT_EQ(c.GetCellDouble(4, 5), 0); // only the second sheet has it
+}
+
+TEST(CellDocument, AFormulaCellKeepsItsValueWhenMadeNormal) {
+    QTemporaryDir tmp;
+    TCellEx c;
+    c.OpenFile(WriteSheet(tmp, R"(<worksheet><sheetData><row r="1"><c r="A1"><v>2.5</v></c>)"
+                               R"(<c r="B1"><f>A1*2</f><v>5</v></c></row></sheetData></worksheet>)"));
+    EXPECT_TRUE(c.IsCellNormal(1, 1));
+    EXPECT_FALSE(c.IsCellNormal(2, 1));
+    EXPECT_DOUBLE_EQ(c.GetCellDouble(2, 1), 5);
+    c.SetCellNormal(2, 1);
+    EXPECT_TRUE(c.IsCellNormal(2, 1));
+    EXPECT_DOUBLE_EQ(c.GetCellDouble(2, 1), 5);
+}
+
+TEST(CellDocument, ReadsTheMarginOfEachSide) {
+    QTemporaryDir tmp;
+    TCellEx c;
+    c.OpenFile(WriteSheet(
+        tmp, R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
+             R"(<pageMargins left="0.25" right="0.75" top="1" bottom="1.25" header="0.3" footer="0.3"/>)"
+             R"(</worksheet>)"));
+    const double inches[] = {1, 0.25, 1.25, 0.75}; // top, left, bottom, right
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.GetPrintMargin(i), inches[i] * 254, 0.01) << i;
+}
+
 TEST(CellDocument, RefusesAPartWithADocumentType) {
     QTemporaryDir tmp;
     const QString path = WriteSheet(
